The texture loading benchmark only times PNG files, although the texture library also opens TGA, BMP and JPEG files. A change that slows the decoding of one of those formats therefore goes unmeasured. I want the same loading measurement, 200 distinct 256 x 256 pictures reported as textures per second, for TGA, BMP and JPEG as well, each as a separate benchmark that can be run alone. Running one format should not write the pictures of the others. The PNG benchmark must keep its name, and the cached request benchmark must keep measuring a PNG texture.

The benchmark data is tied to PNG in two places. `fileName` always appends ".png", and the `TextureData` constructor encodes all 200 images with `vx::test::ImageFormat::Png`. The one loading benchmark, `BM_LoadDistinctPngTextures`, requests exactly those names. `TextureLibrary` looks for .dds, .tga, .png, .jpg and .bmp, and `encodeImage` can already produce PNG, TGA, BMP and JPEG. The pictures for the three missing formats can therefore be made with the helper that is already in use.

The decoders for these formats are probably quite different in cost: PNG has to be inflated, JPEG needs an inverse transform, and TGA and BMP are closer to plain copies. A single PNG figure says nothing about the other three. Comparing the formats also gives a rough idea of how much of the loading time is decoding and how much is the work they share, such as creating the texture and its mip chain.

The main trap is the file name. The library drops a three-letter extension from a requested name and then opens the first extension that exists, with .tga tried before .png. If I only swapped the extension, "t7.png" and "t7.tga" would both become "t7". Once both files exist, a request for "t7.png" would open the TGA file, and the PNG benchmark would silently measure the wrong decoder. Each format therefore needs base names of its own, not just an extension of its own.

I put the format, the prefix and the extension together in a small `FileKind` struct with one constant per format, and `fileName` takes the kind as its first argument. At present `fileName(7)` gives "t7.png". Afterwards `fileName(pngFiles, 7)` still gives "t7.png", while `fileName(tgaFiles, 7)` gives "tga7.tga", whose base name "tga7" no other kind uses. Keeping the prefix "t" for PNG matters because the cached benchmark asks for "t7" and "t7.png" literally. The names are also long enough for the extension to be dropped, since the library only does that above 5 characters and even "t0.png" has 6.

The next question is when to write the files. Writing all four sets in the constructor would be the smallest change, but then every run would pay for 800 files, even one filtered to a single benchmark. An uncompressed 256 x 256 picture at 4 bytes per pixel is 262144 bytes, so the TGA and BMP sets are probably around 50 MB each in the temporary folder. I prefer to write a set when a benchmark first asks for it.

So `ok()` gives way to `prepare(kind)`. It returns false if the device could not be set up, writes the files of that kind if they are not there yet, and returns true otherwise. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the writing must not repeat. A `std::set` of the formats already written handles that, because `insert` reports whether the format is new. One side effect is that no pictures are written when there is no device, which is fine because each benchmark then stops with an error anyway.

The constructor keeps the device setup and the call to `setDataRoot`, which now runs before any picture exists. That is safe as long as `ArchiveManager` only stores the root and resolves loose files when they are opened, and its setter does just store the string. The library also keeps nothing for a name it could not find. The pixel loop itself stays the same; it only moves into a private `writeFiles`, which passes `kind.format` to the encoder.

For the benchmarks I turn the body of `BM_LoadDistinctPngTextures` into `loadDistinctTextures`, which takes the kind, and add four thin functions on top of it. One benchmark with a numeric argument would need less registration code, but its name would become something like `BM_LoadDistinctPngTextures/0`. That would break comparisons with earlier PNG results and tell the reader nothing about the format. With named functions the PNG name stays, and a filter such as `Tga` selects one format. All four report the same "textures/s" counter and their times in milliseconds, so the figures can be compared directly.

The cached benchmark must now ask for its files explicitly, because it can run on its own through a filter and nothing else would have written "t7.png". It calls `data().prepare(pngFiles)` ahead of the first `getTexture` in the same condition, so the short-circuit still guarantees the order. Preparation happens before the timed loop in both paths, so neither the encoding nor the writing ends up in a measurement.

There is no unit test to add, since these are benchmarks, but a few runs are worth checking. Each of the five benchmarks should run alone under a filter without "a texture did not load" or "no texture", which shows that no benchmark depends on another one's files. A full run should also finish without errors in whatever order the benchmarks come. JPEG is lossy, so its decoded pixels can differ slightly from the generated ones, but nothing here compares pixels, so that does not affect the result.

@@ -1,6 +1,6 @@
-// Textures as the client loads them: distinct 256 x 256 PNG files decoded into textures with their
-// whole chain on the headless device, and requests for a texture already loaded. Textures per
-// second and requests per second, one core.
+// Textures as the client loads them: distinct 256 x 256 PNG, TGA, BMP and JPEG files, each format
+// on its own, decoded into textures with their whole chain on the headless device, and requests
+// for a texture already loaded. Textures per second and requests per second, one core.
 #include "brask/io/ArchiveManager.h"
 #include "graphics/Device.h"
 #include "graphics/TextureLibrary.h"
@@ -10,28 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times two paths through the texture library: loading files it has just been made to release, and
-// asking again for one it holds. Both benchmarks draw on one TextureData, which brings up the
-// device, writes the images to a temporary folder and points the archive manager at it. That has
-// to happen before the first request, so each benchmark checks data() before asking for a texture.
+// asking again for one it holds. The benchmarks draw on one TextureData, which brings up the
+// device, points the archive manager at a temporary folder and writes the images of a format there.
+// That has to happen before the first request, so each benchmark calls data().prepare() before
+// asking for a texture.
 constexpr int textureCount = 200;
+
+// The files of one image format. The library ignores the extension of a requested name and opens
+// the first one it finds, so every format needs a prefix of its own.
+struct FileKind {
+    vx::test::ImageFormat format;
+    const char* prefix;
+    const char* extension;
+};
+constexpr FileKind pngFiles{vx::test::ImageFormat::Png, "t", ".png"};
+constexpr FileKind tgaFiles{vx::test::ImageFormat::Tga, "tga", ".tga"};
+constexpr FileKind bmpFiles{vx::test::ImageFormat::Bmp, "bmp", ".bmp"};
+constexpr FileKind jpgFiles{vx::test::ImageFormat::Jpg, "jpg", ".jpg"};
 
 // Used both to write the files and to request them, so the two sides cannot drift apart; the
 // requests leave out the "textures/" folder.
-std::string fileName(int index)
+std::string fileName(const FileKind& kind, int index)
 {
-    std::string name = "t";
+    std::string name = kind.prefix;
     name += std::to_string(index);
-    name += ".png";
+    name += kind.extension;
     return name;
 }
 
-// A headless device and a data folder of 200 distinct PNG textures, made once.
+// A headless device, made once, and a data folder of 200 distinct textures per format asked for.
 class TextureData {
 public:
     TextureData()
@@ -41,6 +55,21 @@
         // alone; a texture that cannot be loaded shows up later, in getTexture's result.
         ok_ = vx::Device::instance()->createDirect3D() &&
             vx::Device::instance()->chooseDeviceFormat(window_, vx::platform::PixelFormat::X8R8G8B8, false);
+        vx::ArchiveManager::instance()->setDataRoot(folder_.path().string());
+    }
+    // Writes the files of that kind when first asked for them; false without a device.
+    bool prepare(const FileKind& kind)
+    {
+        if (!ok_)
+            return false;
+        if (written_.insert(kind.format).second)
+            writeFiles(kind);
+        return true;
+    }
+
+private:
+    void writeFiles(const FileKind& kind)
+    {
         std::vector<uint32_t> pixels(256 * 256);
         for (int i = 0; i < textureCount; ++i) {
             // The image number enters each channel, so even the corner pixel at 0, 0 differs from
@@ -50,15 +79,13 @@
                 for (int x = 0; x < 256; ++x)
                     pixels[static_cast<size_t>(y) * 256 + x] = 0xff000000u | static_cast<uint32_t>(x * i) << 16 |
                         static_cast<uint32_t>(y + i) << 8 | static_cast<uint32_t>((x ^ y) + i);
-            folder_.write("textures/" + fileName(i),
-                          vx::test::encodeImage(vx::test::ImageFormat::Png, 256, 256, pixels));
+            folder_.write("textures/" + fileName(kind, i),
+                          vx::test::encodeImage(kind.format, 256, 256, pixels));
         }
-        vx::ArchiveManager::instance()->setDataRoot(folder_.path().string());
     }
-    bool ok() const { return ok_; }
 
-private:
     vx::test::TempDir folder_;
+    std::set<vx::test::ImageFormat> written_;
     vx::platform::HeadlessWindow window_;
     bool ok_ = false;
 };
@@ -70,16 +97,16 @@
     return made;
 }
 
-void BM_LoadDistinctPngTextures(benchmark::State& bench)
+void loadDistinctTextures(benchmark::State& bench, const FileKind& kind)
 {
-    if (!data().ok()) {
+    if (!data().prepare(kind)) {
         bench.SkipWithError("no headless device");
         return;
     }
     auto* library = vx::TextureLibrary::instance();
     std::vector<std::string> names;
     for (int i = 0; i < textureCount; ++i)
-        names.push_back(fileName(i));
+        names.push_back(fileName(kind, i));
     for (auto _ : bench) {
         // Releasing is kept off the clock, and without it every pass after the first would ask for
         // textures already loaded.
@@ -99,15 +126,26 @@
     bench.counters["textures/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations() * textureCount), benchmark::Counter::kIsRate);
 }
+
+void BM_LoadDistinctPngTextures(benchmark::State& bench) { loadDistinctTextures(bench, pngFiles); }
 BENCHMARK(BM_LoadDistinctPngTextures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDistinctTgaTextures(benchmark::State& bench) { loadDistinctTextures(bench, tgaFiles); }
+BENCHMARK(BM_LoadDistinctTgaTextures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDistinctBmpTextures(benchmark::State& bench) { loadDistinctTextures(bench, bmpFiles); }
+BENCHMARK(BM_LoadDistinctBmpTextures)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDistinctJpgTextures(benchmark::State& bench) { loadDistinctTextures(bench, jpgFiles); }
+BENCHMARK(BM_LoadDistinctJpgTextures)->Unit(benchmark::kMillisecond);
 
 void BM_CachedGetTexture(benchmark::State& bench)
 {
     auto* library = vx::TextureLibrary::instance();
     std::shared_ptr<vx::Texture> texture;
-    // The order matters: data() sets up the device and data root before the library is asked for
-    // anything.
-    if (!data().ok() || !library->getTexture("t7", texture, vx::TextureLibrary::Use::Scene)) {
+    // The order matters: the device, the data root and the PNG files have to be there before the
+    // library is asked for anything.
+    if (!data().prepare(pngFiles) || !library->getTexture("t7", texture, vx::TextureLibrary::Use::Scene)) {
         bench.SkipWithError("no texture");
         return;
     }
